In the changelog tests, the line-end helper takes a string that is normally the line end to write, but the word "mixed" means something else: a sequence hidden inside the helper. The loop that picks the styles therefore doesn't show what a mixed text looks like, and a failure trace says only "mixed". Make the line ends of each style plain where the styles are chosen, and have the helper treat them all alike. The texts produced must stay byte for byte the same. The failure trace should show the actual line ends, in order.

with_line_ends takes its style as one std::string_view with two meanings. For "\n", "\r\n" and "\r" the argument is itself the text written at each line end. For "mixed" it is a keyword, and the function switches to a private array of three line ends and a counter. The choice is made by comparing strings inside the character loop, and the caller lists all four values side by side as if they were the same sort of thing.

This costs the reader something in two places. Someone reading the loop in the family test sees "mixed" and has to go to the helper to learn which line ends it means and in what order. The helper is also open to a quiet mistake. Given a misspelt keyword such as "mixd", the comparison fails and the argument is written as it stands, so "a\nb\n" becomes "amixdbmixd". Nothing in the helper would object, and the failure would look like a fault in the changelog reader.

The special case disappears once I see that a uniform style is a cycle of length one. If the helper takes a list of line ends and uses them in turn, LF, CRLF and CR are lists of one string and the mixed style is a list of three. The body of the else branch becomes one indexed append, line++ modulo the size of the list, with no comparison and no private array. The counter now moves for every style instead of for the mixed one alone, but modulo 1 it always selects the only entry, so this has no effect on the output.

Two inputs confirm this. For "a\n\nb\n" in the mixed style, the present code writes CR, then CR LF, then LF, giving "a\r\r\nb\n". With the list {"\r", "\r\n", "\n"} the indices are 0, 1 and 2, and the result is the same. For the same text in the CRLF style, the present code appends the argument three times and gives "a\r\n\r\nb\r\n". With the list {"\r\n"} the index is 0 each time, and again the result is the same. A fourth line end in the mixed style goes back to CR in both versions.

I considered an enum for the styles, or a separate helper for the mixed one. An enum would rule out the misspelling, but it would need a switch that maps each value to its line ends, and the sequence would stay hidden from the test. A second helper would duplicate the copy loop. A std::vector of std::string_view says exactly what is written and needs no mapping. It requires <vector> to be included, and the views refer to string literals, so their lifetime is no concern.

The explanation of the order has to move along with the sequence. It matters that no LF directly follows a lone CR, because the two would read as one CRLF and a blank line would vanish. That is a property of this particular list and not of the helper, so the comment belongs beside the table of styles in the test. The helper's own comment then only has to describe the cycling and state that the list must not be empty, since an empty one would make the modulo divide by zero. All four lists in the table have at least one entry.

The trace is the one visible difference. PrintToString receives the list instead of a single string, so a uniform style is printed as a list with one entry, and the mixed style as its three line ends in order instead of the word "mixed". That is more useful when a reading fails, because the message together with the family's row in the table is enough to rebuild the text. The strings are still escaped, so a CR cannot garble the output, and the comment there should speak of line ends in the plural.

The coverage must not shrink. There are still four styles, each read with and without the byte-order mark, so the comment's count of 96 readings for twelve families holds. If I keep the loop variable's name, style, the trace and the call to with_line_ends need no new arguments. The expectations on the step count, the dates and the listed flags already pin down the result for each style, and since the generated texts are identical, I see no need for a further test of the helper itself.

@@ -198,17 +198,12 @@
     }
 }
 
-// Each line end of `text` (LF) as CRLF, as a lone CR, or as the three in turn (in an order in
-// which no CR comes just before an LF, which would make the two one CRLF).
-std::string with_line_ends(std::string_view text, std::string_view style) {
-    // Blank lines are where the order matters. Three LFs in a row become CR, CR LF, LF, which
-    // still reads as three line ends; when the cycle starts again, a CR after an LF is a separate
-    // end as well. Were LF to follow CR, a blank line would vanish, and a text could lose the gap
-    // between a heading and its notes.
-    const std::string_view mixed[] = {"\r", "\r\n", "\n"};
+// `text` with each of its LF line ends written as the next string of `style`, which starts over
+// once all are used; a style of one string gives every line that end. `style` must not be empty.
+std::string with_line_ends(std::string_view text, const std::vector<std::string_view>& style) {
     std::string out;
-    // Counts the line ends written in the mixed style, from 0 on each call, so the first line of a
-    // mixed text ends in a lone CR.
+    // Counts the line ends written, from 0 on each call, so the first line of a text ends in the
+    // first string of `style`.
     std::size_t line = 0;
     for (char c : text) {
         // Everything but LF is copied as it is, so the input must have plain LF ends. A CR already
@@ -216,9 +211,7 @@
         if (c != '\n') {
             out += c;
         } else {
-            // The style is itself the string to write, except for the word "mixed", which picks
-            // the next of the three. The counter moves in that branch alone.
-            out += style == "mixed" ? mixed[line++ % 3] : style;
+            out += style[line++ % style.size()];
         }
     }
     return out;
@@ -363,15 +356,26 @@
          "## Version 1.1.0 (6th July, 2026)\n\n- Faster start.\n",
          2, "2026-07-06", "2026-07-20"},
     };
+    // The line ends each text is read with: LF, CRLF or a lone CR throughout, or the three in turn.
+    // Blank lines are where the order of the three matters. Three LFs in a row become CR, CR LF,
+    // LF, which still reads as three line ends; when the cycle starts again, a CR after an LF is a
+    // separate end as well. Were LF to follow CR, the two would make one CRLF: a blank line would
+    // vanish, and a text could lose the gap between a heading and its notes.
+    const std::vector<std::string_view> styles[] = {
+        {"\n"},
+        {"\r\n"},
+        {"\r"},
+        {"\r", "\r\n", "\n"},
+    };
     // Twelve families, four kinds of line end, with and without the mark: 96 readings. What is
     // expected is the same for all eight readings of a family, so a difference between them points
     // to line splitting or to the mark, not to the headings.
     for (const Family& family : families) {
-        for (const char* style : {"\n", "\r\n", "\r", "mixed"}) {
+        for (const std::vector<std::string_view>& style : styles) {
             for (bool byte_order_mark : {false, true}) {
                 // The trace is attached to each expectation in this scope, which is why none of
-                // them carries a message. PrintToString shows the line end as an escape; written
-                // raw, a CR would garble the failure output.
+                // them carries a message. PrintToString shows the line ends in order, as escapes;
+                // written raw, a CR would garble the failure output.
                 SCOPED_TRACE(::testing::Message()
                              << family.name << ", line ends " << ::testing::PrintToString(style)
                              << (byte_order_mark ? ", after a byte-order mark" : ""));
